Whether a registry command can be called depends only on the version and extensions of the current context. On a machine with a recent driver, nobody can see how a script behaves where less is offered, so its fallback paths go untested. Let RUVEX_GL_MAX_VERSION (such as "2.1") cap the version, and let RUVEX_GL_HIDE_EXTENSIONS (names or glob patterns) hide extensions, for the registry commands of the process. A withheld command should fail with the usual UNAVAILABLE error code, and its message should say which variable withheld it. With neither variable set, nothing changes.

Resolve decides whether a registry command may be called. Today it sets offered when info.version is nonzero and context->version is at least that value, and otherwise when hasExtension is set for any extension that carries the function. Both inputs come from the driver, so the answer on a given machine is fixed. A script with a fallback for older contexts can only exercise it on hardware or a driver that really lacks the function.

The need is therefore to make a context look smaller than it is. Resolve is the right place, because the address lookup cannot help: as the opening comment says, glXGetProcAddressARB answers for any name, offered or not. The verdict made here is the only thing that separates a usable command from an unavailable one, so a limit applied here gives a script the same refusal it would get on a lesser context.

Two limits are needed because there are two ways for a function to be offered. A version cap alone often has no effect on a modern driver, since the same function may also come through an extension. Suppose glDebugMessageCallback has version 43 and the single extension GL_KHR_debug, and the context is 4.5 and lists that extension. With the cap at 2.1 the version test fails, but the extension loop still offers the function. That is faithful, because a real 2.1 context with GL_KHR_debug would offer it too, but the user needs a second variable to take the extension away.

I choose environment variables because this is a property of a test run and not of the script. The script under test should run unmodified, and a new Tcl command would need registration elsewhere. The names RUVEX_GL_MAX_VERSION and RUVEX_GL_HIDE_EXTENSIONS follow the RUVEX and GL words that the error codes already use.

One tempting shortcut is to lower context->version itself when the record is filled. I avoid it because that number probably also decides how the extension list is read: the comment on ExtensionTotal says GL_NUM_EXTENSIONS exists from 3.0 on and that the old string is used otherwise. A 4.5 context recorded as 2.1 would then be asked for the old string, which a core profile rejects. So the record keeps the truth, and the limits live beside it in rgLimits.

Keeping the truth has a second benefit: the error can be honest. If a function is refused only because of a limit, "needs OpenGL 4.3" on a 4.5 context would be baffling to someone who has forgotten an exported variable. Withheld compares the real record with the limits and names whatever stood in the way. The text goes inside the existing parentheses after the needs, and it is added only when the string is not empty, so an ordinary refusal reads exactly as it does now.

For the example above, the present lines resolve the function and return its address. Under the new lines, with the cap at 2.1 and GL_KHR_* hidden, ParseVersion gives 21, 43 is above 21, and the extension is present but hidden. The message becomes "glDebugMessageCallback: not available in the current OpenGL context (needs OpenGL 4.3 or GL_KHR_debug; withheld by RUVEX_GL_MAX_VERSION 2.1 and RUVEX_GL_HIDE_EXTENSIONS)". On a genuine 2.1 context without the extension, Withheld returns an empty string and the message ends after GL_KHR_debug, as today.

The error code does not change. Scripts that fall back presumably catch RUVEX GL UNAVAILABLE, and the whole point is that they take the same path here. A different code for withheld functions would make the simulated context distinguishable in the very place where it should not be.

ParseVersion can read the cap as it stands. It returns major * 10 plus minor, with the minor number limited to 9, which is the same scale as info.version. "3.3" gives 33 and "3" gives 30. An unset variable gives 0, and so does text that starts with a letter. I take 0 to mean no cap, which is safe because info.version uses 0 for a function in no version at all. The consequence is that "v2.1" caps nothing, so the opening comment states that rule.

The cap can only lower what is offered. The test on context->version stays in place and the limit is an additional condition, so a cap of 4.6 on a 3.1 context leaves that context at 3.1. Claiming more than the driver has would hand out addresses of functions that do not work, which is exactly what this check exists to prevent.

For the extensions I use Tcl_StringMatch, since Tcl users already know its patterns and "*" then hides everything. Spaces and commas separate the entries. The patterns are expanded once into a flag per rgExtensionNames index, so Resolve does a plain lookup with the index it already has. A pattern that matches no name has no effect.

The limits are read once, on the first call that reaches Resolve, and then stay fixed. This matters because Resolve stores each address in context->entries, and a stored address would not notice a limit that arrived later. Reading them late still leaves room for a script to set env(RUVEX_GL_MAX_VERSION) before its first registry command, because Tcl writes its env array through to the process environment. Since the work sits in Resolve, a command whose address is already stored should pay nothing for it.

One boundary deserves a place in the opening comment. The limits govern which registry commands can be called, not what GL says about itself, so a script that reads GL_VERSION still sees the driver's text. Faking that would mean altering results of GL calls, which is a different job. The declaration of RgEntryPoint also describes its refusal purely in terms of the context's version and extensions, so its comment could mention the limits at some later point.

A test should run a child process for each setting, since the limits are fixed per process. It should pin that a function above the cap fails with the UNAVAILABLE code and names RUVEX_GL_MAX_VERSION, that a function exactly at the cap still resolves, and that hiding an extension refuses a function available only through it. It should also check that a function with a second, visible extension survives, and that the message has no "withheld by" when neither variable is set.

@@ -6,7 +6,8 @@
  *
  *	glXGetProcAddressARB answers for any name, offered or not, so whether
  *	a function is there is decided from the context's version and its
- *	extension list, read once per context.
+ *	extension list, read once per context, less what the environment
+ *	withholds (see the end of this comment).
  *
  *	Which context is current is asked on every call, so the question must
  *	be cheap: glXGetCurrentContext costs a system call under libglvnd
@@ -23,6 +24,23 @@
  *	glGetIntegerv(GL_NUM_EXTENSIONS); the strings are read untraced.
  *	The records of the contexts seen are process-wide and live until the
  *	process ends (nothing says when a context dies).
+ *
+ *	Two environment variables make a context offer less than it has, to
+ *	try a script's fallbacks on a machine that needs none of them:
+ *
+ *	RUVEX_GL_MAX_VERSION		the highest version whose functions are
+ *					offered, as "2.1"; text that does not
+ *					start with a digit sets no limit
+ *	RUVEX_GL_HIDE_EXTENSIONS	extensions taken as missing: names or
+ *					"string match" patterns, separated by
+ *					spaces or commas
+ *
+ *	A function above the version limit is still offered by an extension
+ *	that has it and is not hidden, as in a real context of that version.
+ *	The limits are read once, when the first entry point is resolved, so
+ *	no address resolved earlier can escape them.  They only decide which
+ *	registry commands can be called: what GL itself answers, such as its
+ *	GL_VERSION string, is not altered.
  */
 
 #include <GL/glx.h>
@@ -58,6 +76,22 @@
 CurrentContextProc rgMesaCurrent;	/* Mesa's _glapi_get_context, once loaded */
 bool rgMesaSought;			/* looked for while a context was current */
 
+const char rgMaxVersionVariable[] = "RUVEX_GL_MAX_VERSION";
+const char rgHideExtensionsVariable[] = "RUVEX_GL_HIDE_EXTENSIONS";
+
+/*
+ * What the environment withholds from every context.  The records of the
+ * contexts keep what GL reports: how the extensions are read depends on the
+ * real version, and the error of a withheld function says why it is missing.
+ */
+struct RgLimits {
+    bool read;
+    int version;		/* major * 10 + minor, or 0 for no limit */
+    std::vector<unsigned char> hidden;	/* by rgExtensionNames index */
+};
+
+RgLimits rgLimits;
+
 typedef const GLubyte *(*GetStringiProc)(GLenum, GLuint);
 
 int
@@ -104,6 +138,44 @@
         }
     }
     return major * 10 + (minor > 9 ? 9 : minor);
+}
+
+/* "4.5" from major * 10 + minor. */
+std::string
+VersionNumber(int version)
+{
+    return std::to_string(version / 10) + "." + std::to_string(version % 10);
+}
+
+/* Reads the limits of the environment; unset variables withhold nothing. */
+void
+ReadLimits()
+{
+    static const char separators[] = " ,";
+
+    rgLimits.read = true;
+    rgLimits.version = ParseVersion(getenv(rgMaxVersionVariable));
+    rgLimits.hidden.assign(rgExtensionCount, 0);
+    for (const char *c = getenv(rgHideExtensionsVariable); c && *c; ) {
+        c += strspn(c, separators);
+        size_t length = strcspn(c, separators);
+        if (length > 0) {
+            std::string pattern(c, length);
+            for (int i = 0; i < rgExtensionCount; i++) {
+                if (Tcl_StringMatch(rgExtensionNames[i], pattern.c_str())) {
+                    rgLimits.hidden[i] = 1;
+                }
+            }
+        }
+        c += length;
+    }
+}
+
+/* Whether the functions of a version are withheld by the version limit. */
+bool
+AboveLimit(int version)
+{
+    return rgLimits.version != 0 && version > rgLimits.version;
 }
 
 /* GL_NUM_EXTENSIONS where it exists (3.0 on); the old string otherwise. */
@@ -217,8 +289,32 @@
     return context;
 }
 
+/*
+ * The variables that withhold a function the context has, for the error
+ * message; empty if the context does not have it anyway.
+ */
+std::string
+Withheld(const RgContext *context, const RgFunctionInfo &info)
+{
+    std::string by;
+
+    if (info.version != 0 && context->version >= info.version && AboveLimit(info.version)) {
+        by = std::string(rgMaxVersionVariable) + " " + VersionNumber(rgLimits.version);
+    }
+    for (int i = 0; i < info.extensionCount; i++) {
+        int extension = rgFunctionExtensions[info.firstExtension + i];
+        if (context->hasExtension[extension] && rgLimits.hidden[extension]) {
+            by += by.empty() ? "" : " and ";
+            by += rgHideExtensionsVariable;
+            break;
+        }
+    }
+    return by;
+}
+
+/* The error of a function not offered; `withheld` as Withheld gives it. */
 int
-Unavailable(Tcl_Interp *interp, int index)
+Unavailable(Tcl_Interp *interp, int index, const std::string &withheld)
 {
     const RgFunctionInfo &info = rgFunctions[index];
     std::string needs;
@@ -233,10 +329,13 @@
         part++;
     };
     if (info.version) {
-        add("OpenGL " + std::to_string(info.version / 10) + "." + std::to_string(info.version % 10));
+        add("OpenGL " + VersionNumber(info.version));
     }
     for (int i = 0; i < info.extensionCount; i++) {
         add(rgExtensionNames[rgFunctionExtensions[info.firstExtension + i]]);
+    }
+    if (!withheld.empty()) {
+        needs += "; withheld by " + withheld;
     }
     Tcl_SetObjResult(interp, Tcl_ObjPrintf(
         "%s: not available in the current OpenGL context (needs %s)", info.name, needs.c_str()));
@@ -248,15 +347,20 @@
 Resolve(Tcl_Interp *interp, RgContext *context, int index)
 {
     const RgFunctionInfo &info = rgFunctions[index];
-    bool offered = info.version != 0 && context->version >= info.version;
-
+
+    if (!rgLimits.read) {
+        ReadLimits();
+    }
+    bool offered = info.version != 0 && context->version >= info.version
+        && !AboveLimit(info.version);
     for (int i = 0; !offered && i < info.extensionCount; i++) {
-        offered = context->hasExtension[rgFunctionExtensions[info.firstExtension + i]] != 0;
+        int extension = rgFunctionExtensions[info.firstExtension + i];
+        offered = context->hasExtension[extension] && !rgLimits.hidden[extension];
     }
     void *entry = offered
         ? (void *) glXGetProcAddressARB((const GLubyte *) info.name) : nullptr;
     if (!entry) {
-        Unavailable(interp, index);
+        Unavailable(interp, index, offered ? std::string() : Withheld(context, info));
         return nullptr;
     }
     context->entries[index] = entry;
